The cases in the effect digest test give their settings as bare parameter numbers, such as 7, 5 and 6, so a reader must look each one up in the parameter table to know what is being set. The stage order is given as a bare fraction and zero. The 44100 Hz sample rate is also written out separately for the input signal, its length and the effect. Make the settings readable where they stand and state the rate once. The rendered input, the parameter values, their order and the recorded digests must stay as they are.

The test sets up each case from a list of pairs, where the first member is an int32_t parameter index and the second is the value. The only explanation is the comment "parameter index, value" on the settings member. A row such as {7, 0.8f}, {5, 0.6f}, {6, 0.3f} therefore means nothing until I open the parameter table and count. The description beside it says "resonance, high-pass, low cut-off", but nothing in the row shows which number belongs to which word.

That matters more here than in an ordinary test, because the expected results are opaque 64-bit digests. If an index is wrong, the digest gives no hint of the mistake. Someone renewing digests after a deliberate change of sound would simply record the output of the wrong setting, and the description would no longer match what the case covers. The row itself has to be checkable by eye.

The names already exist. effect/ParameterTable.h declares the unscoped enum ParameterIndex with an int32_t base, and its enumerators are exactly the indices that setParameter takes. I include that header directly, since the test now relies on it by name, although it already arrives through the effect headers. Defining constants inside the test would only create a second list to keep in step with the table.

I also replace the pair with a small struct, Setting, whose first member is a ParameterIndex and whose second is a float. Keeping std::pair<int32_t, float> and only swapping the numbers for enumerators would compile, but it would still accept a bare 7 in the next case somebody adds. With the struct, an integer literal does not convert to ParameterIndex, so the compiler enforces the readable form. Passing the member to setParameter needs no cast, because an unscoped enumeration converts to int32_t implicitly.

The last case has a second kind of bare number. It sets index 14 to 1.0f / 3.0f and index 15 to 0.0f, and those values stand for stage kinds. The table's stageKindProgramValue gives what a program keeps for a kind, documented as kind times 1/3 in 32-bit floats. For StageKind::filter that is 0.33333334, which is the same float as 1.0f / 3.0f, and for StageKind::mox it is 0. The test support also offers orderValue, which returns the middle of a kind's band. That would probably select the same kinds, but it would send different values from the ones sent when the digests were taken, so I prefer the function that reproduces them.

The sample rate has the same weakness on a smaller scale. The literal 44100 appears in the time computation, in the phase increment, in the length of the input and in the makeEffect call. These are one fact: the line is generated for the rate the effect runs at. If only some of them changed, the glide and vibrato would be at the wrong pitch for the effect, and the digest would not say why. One constant, kSampleRate, makes that dependency explicit.

The constant is a double because the signal arithmetic is in double, so both divisions keep their operand 44100.0 and the order of operations is untouched. The input length becomes 3.0 * kSampleRate converted to std::size_t. That product is exactly 132300, the same count as std::size_t{3} * 44100, so the conversion truncates nothing. makeEffect takes a float, and 44100 is exactly representable in one, so the explicit cast yields the same value as the literal 44100.0f. I leave the glide and semitone expressions alone, because rearranging floating-point arithmetic in a test about bits is a risk with no benefit.

Taking the resonance case as an example, the present row makes the loop call setParameter(7, 0.8f), then (5, 0.6f), then (6, 0.3f). The new row holds resonanceParameter, filterTypeParameter and cutOffParameter with those values, and the enumerators are 7, 5 and 6, so the calls are identical. In the band-pass case the order 5, 9, 10, 8, 12, 13 becomes filter type, delay time, feedback, delay mix, drive and volume. I keep the order within each row instead of sorting by index, so that the sequence of calls stays what it was.

The two program 0 cases with empty settings need no change, since empty braces initialise an empty vector of the new struct just as they did for the pairs. The 4096-frame case does have a setting: index 1 at 0.1f is the FFT length, and the table's conversion gives 1024 for anything up to 0.25. With the name in the row, "several analyses per block" becomes understandable. The longer rows are split over several lines in the layout that two of the cases already use.

No new case is needed, because the existing digests are the right check for this work. If I mapped one index to the wrong name, or altered a value that affects the sound, the digest of that case should no longer match, and the description printed with the failure would point to the row. Every digest literal and every description therefore stays exactly as it is. A digest that needed renewing here would mean that I had made a mistake.

@@ -16,12 +16,17 @@
 #include <random>
 #include <vector>
 
+#include "effect/ParameterTable.h"
 #include "tests/effect/EffectTestSupport.h"
 
 namespace {
 
 using effecttest::makeEffect;
 using effecttest::renderReplacing;
+
+// The rate the input is made for and the effect runs at, in Hz. The digests
+// hold for this rate only.
+constexpr double kSampleRate = 44100.0;
 
 // A sung-like line: a sawtooth gliding over two octaves and back with a
 // vibrato, a little noise, and a short rest in the middle (silence into the
@@ -33,10 +38,10 @@
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   double phase = 0.0;
   for (std::size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / 44100.0;
+    const double t = static_cast<double>(n) / kSampleRate;
     const double glide = 1.0 - std::fabs(2.0 * static_cast<double>(n) / static_cast<double>(count) - 1.0);
     const double semitones = 24.0 * glide + std::sin(2.0 * std::numbers::pi * 5.5 * t) / 3.0;
-    phase += 110.0 * std::pow(2.0, semitones / 12.0) / 44100.0;
+    phase += 110.0 * std::pow(2.0, semitones / 12.0) / kSampleRate;
     phase -= std::floor(phase);
     const bool rest = n > count * 6 / 10 && n < count * 7 / 10;
     samples[n] = rest ? 0.0f : static_cast<float>(0.5 * (2.0 * phase - 1.0) + 0.01 * noise(random));
@@ -57,37 +62,62 @@
   return digest;
 }
 
+// One parameter set before the run, and its normalised value.
+struct Setting {
+  ParameterIndex parameter;
+  float value;
+};
+
 struct Case {
   const char* what;
   int32_t blockSize;
-  std::vector<std::pair<int32_t, float>> settings;  // parameter index, value
+  std::vector<Setting> settings;  // applied in this order
   uint64_t digest;
 };
 
 TEST(PluginEffectDigest, outputBitsMatchTheRecordedOnes)
 {
   effecttest::ShippedShapes shapes;
-  const std::vector<float> input = voiceLike(std::size_t{3} * 44100);
+  const std::vector<float> input = voiceLike(static_cast<std::size_t>(3.0 * kSampleRate));  // three seconds
   const std::vector<Case> cases = {
       {"program 0, 512-frame blocks", 512, {}, 0x7338282bd6d26ccaull},
       {"program 0, 1-frame blocks", 1, {}, 0x4aff0c3edc07a56aull},
-      {"program 0, 4096-frame blocks (several analyses per block)", 4096, {{1, 0.1f}}, 0xedaa319fc9e0bd34ull},
-      {"Quick Detect, FFT 8192, 64-frame blocks", 64, {{1, 1.0f}, {3, 1.0f}}, 0x638de686f1d8b53bull},
+      {"program 0, 4096-frame blocks (several analyses per block)",
+       4096,
+       {{fftLengthParameter, 0.1f}},
+       0xedaa319fc9e0bd34ull},
+      {"Quick Detect, FFT 8192, 64-frame blocks",
+       64,
+       {{fftLengthParameter, 1.0f}, {quickDetectParameter, 1.0f}},
+       0x638de686f1d8b53bull},
       {"Stablize, pitch shifted, another shape, 100-frame blocks",
        100,
-       {{2, 1.0f}, {4, 0.7f}, {0, 0.9f}},
+       {{stablizeParameter, 1.0f}, {pitchShiftParameter, 0.7f}, {waveShapeParameter, 0.9f}},
        0x71358af6b592d940ull},
-      {"resonance, high-pass, low cut-off", 256, {{7, 0.8f}, {5, 0.6f}, {6, 0.3f}}, 0x4f4394a59a461669ull},
+      {"resonance, high-pass, low cut-off",
+       256,
+       {{resonanceParameter, 0.8f}, {filterTypeParameter, 0.6f}, {cutOffParameter, 0.3f}},
+       0x4f4394a59a461669ull},
       {"every stage, band-pass",
        512,
-       {{5, 0.9f}, {9, 0.1f}, {10, 0.7f}, {8, 0.5f}, {12, 0.5f}, {13, 0.75f}},
+       {{filterTypeParameter, 0.9f},
+        {delayTimeParameter, 0.1f},
+        {delayFeedBackParameter, 0.7f},
+        {delayMixParameter, 0.5f},
+        {driveParameter, 0.5f},
+        {volumeParameter, 0.75f}},
        0xd323e235e38be625ull},
-      {"filter first, then Mox (fixed path)", 333, {{14, 1.0f / 3.0f}, {15, 0.0f}, {7, 0.5f}}, 0x308963c651ce6c54ull},
+      {"filter first, then Mox (fixed path)",
+       333,
+       {{firstParameter, stageKindProgramValue(StageKind::filter)},
+        {secondParameter, stageKindProgramValue(StageKind::mox)},
+        {resonanceParameter, 0.5f}},
+       0x308963c651ce6c54ull},
   };
   for (const Case& c : cases) {
-    auto effect = makeEffect(44100.0f);
+    auto effect = makeEffect(static_cast<float>(kSampleRate));
     ASSERT_FALSE(effect->hasLoadFailed());
-    for (const auto& [index, value] : c.settings) effect->setParameter(index, value);
+    for (const auto& [parameter, value] : c.settings) effect->setParameter(parameter, value);
     const auto rendered = renderReplacing(*effect, input, c.blockSize);
     EXPECT_EQ(digestOf(rendered.left), c.digest) << c.what;
   }
